The direct storage access test opens the array only once, so it cannot tell a lock that counts accesses from a simple locked flag. Cover overlapping accesses, and a fresh access after a surplus undo, because the array must stay undestroyable until every access is undone.

The test opens the storage with one SafeArrayAccessData, sees SafeArrayDestroy refused with DISP_E_ARRAYISLOCKED, undoes the access and checks that another undo gives E_UNEXPECTED. That proves the array can be locked, but not that the lock is counted. The header promises that the array cannot be destroyed until every access is undone, which only means something once two accesses overlap. A plain locked flag would satisfy the present checks.

I want a second access while the first is open. With a flag, access, access, undo leaves the array unlocked, so SafeArrayDestroy returns S_OK and frees strings the other holder still uses. The present lines never reach that state. The new lines expect DISP_E_ARRAYISLOCKED after the first of two undos, then read cells[4], which the fill loop sets to "name2" for row 2, to show that the remaining access still sees its data. Both accesses should also yield the same pointer, since the header describes the storage as one block.

The surplus undo has a similar blind spot. An implementation could report E_UNEXPECTED and still decrement an unsigned count from 0 to 0xFFFFFFFF. The next access would wrap the count back to 0, and SafeArrayDestroy would succeed with the storage open. Today only the E_UNEXPECTED result is checked at that point. A fresh access followed by a refused destroy pins down that the failed undo changes nothing, and a matching undo then leaves the array unlocked for the element reads that follow.

I extend this test rather than write a separate one, because the raw pointer and the filled cells it needs are already here. The added destroy checks use ASSERT_EQ: if one of those destroys succeeded, the array would be gone and continuing would touch freed memory. The undo comment has to speak of two accesses, and the comment on the raw pointer should no longer single out the first destroy, since several are now meant to fail.

@@ -389,7 +389,7 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
-// Holds a raw pointer because the first destroy is meant to fail, which the owning pointer's
+// Holds a raw pointer because every destroy but the last is meant to fail, which the owning pointer's
 // deleter would report as an error.
 TEST(SafeArrayTest, AccessDataFillsRowsInPlaceAndLocksTheArray) {
   SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
@@ -397,6 +397,10 @@
   ASSERT_NE(array, nullptr);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  // Accesses may overlap: the second one gets the same block and needs an undo of its own.
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &again), S_OK);
+  EXPECT_EQ(again, data);
   BSTR* cells = static_cast<BSTR*>(data);
   for (int row = 0; row < 3; ++row) {
     // Writing straight into the storage hands each string to the array without a copy. New cells
@@ -407,8 +411,17 @@
   // The refusal must leave the array whole: the reads further down still expect every string.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
-  // The one access is already undone, so a second undo has nothing to match and must fail.
+  // One access is still open, so the array stays locked and its cells stay readable. An ASSERT,
+  // because a destroy that succeeded here would leave the rest of the test on freed memory.
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(BstrView(cells[4]), u"name2");
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // Both accesses are undone now, so a third undo has nothing to match and must fail.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  // The failed undo must not upset the count: a new access locks the array again.
+  ASSERT_EQ(SafeArrayAccessData(array, &again), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 
   // The last dimension varies fastest: [row, column] is cell 2 * row + column.
   LONG at[2] = {2, 0};
